UDP does not promise delivery in order, yet every datagram a UDP source receives is published as it comes. When the network swaps two packets of one performer, the older pose replaces the newer one and the character visibly jerks back for a frame. Acceptable packets carrying a sequence number slightly older than the one last published for the same performer should be dropped quietly, with no error line. Repeated numbers, a server that restarts its numbering from far back, and the wrap of the 32-bit number must still get through. TCP sources stay as they are.

Today the UDP `HandleDataReceived` does one thing: it passes the datagram to `PublishPacket` with the parser and the pose holder. Nothing on that path compares the packet with the one before it, so arrival order is publishing order. For a stream transport that is right, because TCP restores the order. For datagrams it is not, since two packets may take different times through the network or a driver queue.

The header already carries what is needed, namely `AvatarID` and a 32-bit `Sequence`. Take one performer whose packets 100, 102 and 101 arrive in that order. At present all three are published and the pose goes back from 102 to 101. With the new check, 102 is remembered as the latest. Packet 101 then has a lag of 1 and is dropped, and 103 is published normally.

The check has to run before the body is decoded. The pose holder keeps the positions of bones other than the root through packets that carry none. If I decoded a late packet and merely skipped publishing it, its old positions could leak into the next frame. `HandleDataReceived` is therefore the right place to return early. Returning false from `ParsePacket` would also keep the pose clean, but it would make `PublishPacket` report a parse failure and blame the server version, which is wrong for a healthy packet.

The latest numbers need a home that lives exactly as long as one reception. I put them in `FDatagramParser`, a small local class derived from `FPacketParser`, whose `ParsePacket` and `ParseHeader` are virtual. `Start` already creates a new parser each time, so the memory begins empty after a restart without any extra reset. It is touched only from the receive thread, so it needs no lock. I include the parser's header directly, because the source file now derives from that class itself.

The numbers are kept per `AvatarID`, not once for the whole socket. Several performers can share one stream, and each may be counted separately: performer 1 at 500 and performer 2 at 490 must not make each other look late. A performer seen for the first time has no entry, so its first packet always passes. I use a plain array with a linear search, since a capture session probably has only a handful of performers and a lookup then costs a few comparisons.

The lag is the latest sequence minus the datagram's, in unsigned 32-bit arithmetic, and a packet counts as overtaken when the lag is from 1 to 16. A newer packet gives a huge value and passes. The wrap works the same way: with 0xFFFFFFFF as the latest, sequence 0 gives a lag of 0xFFFFFFFF and is accepted. With 1 as the latest, 0xFFFFFFFF gives a lag of 2 and is dropped.

A lag of 0 is deliberately accepted. A sender that leaves the field constant, for example always 0, works today and must go on working, and repeating the same pose does no harm. The upper bound is there for a server that starts counting again. If the latest number is 5000 and the next is 0, the lag is 5000, so the packet is published and 0 becomes the new reference. A server restarted within its first 16 numbers loses a few frames until its count catches up, which I accept as the price of not guessing further. A wider bound would lengthen that loss, while reordering normally spans only a few packets.

Refused packets keep their present treatment. `IsOvertaken` returns false when `ParseHeader` refuses the header, so the datagram goes on to `PublishPacket` and gets the usual error line. Only a successful `ParsePacket` updates the remembered number, so a broken datagram cannot shift the reference. A late packet whose header is acceptable but whose body is too short is dropped silently, which is fine because it would not have been published anyway.

The handler is a public function, and the parser is null before `Start` and after `Stop`. I test it before the downcast, so those calls still end in the error path of `PublishPacket`. The downcast itself is sound because the UDP `Start` will create only an `FDatagramParser`. The accepted path now reads the header twice, once for the check and once for decoding. That should be cheap beside decoding the body, although I still have to check that `ParseHeader` leaves the reader in a state that `ParsePacket` accepts.

A test should send 100, 102, 101 and 103 for one avatar over UDP and expect three frames and no error line. Further cases are two avatars with interleaved, unrelated numbers, a repeated number, a lag of 16 against one of 17, a jump from 5000 to 0, and both directions across the wrap. One more should stop and start the network, then send a lower number and see it published.

@@ -5,6 +5,7 @@
 #include "HAL/RunnableThread.h"
 #include "OstrelLiveLinkModule.h"
 #include "OstrelLiveLinkSource.h"
+#include "PacketParser.h"
 #include "Roles/LiveLinkAnimationTypes.h"
 #include "SocketSubsystem.h"
 #include "Sockets.h"
@@ -16,6 +17,11 @@
 	/** The largest read a receive thread makes at once. */
 	constexpr uint32 MaxReadSize = 65507;
 	constexpr uint32 ReceiveThreadStackSize = 128 * 1024;
+	/**
+	 * How far behind its avatar's latest sequence number a datagram still counts as late. One further behind comes
+	 * from a server that has started its numbering again.
+	 */
+	constexpr uint32 MaxSequenceLag = 16;
 
 	/**
 	 * Ends a network object's reception: stop flag, socket shut down and closed, receiver released (its destruction
@@ -47,6 +53,63 @@
 	{
 		return Socket.IsValid() && Socket->GetConnectionState() == SCS_Connected;
 	}
+
+	/**
+	 * The parser for datagrams, which may arrive out of order: it also remembers the sequence number of each avatar's
+	 * latest decoded packet, to tell a packet that a later one has overtaken. Receive thread only.
+	 */
+	class FDatagramParser : public FPacketParser
+	{
+	public:
+		bool ParsePacket(const FArrayReaderPtr& Data, TSharedPtr<FPoseHolder, ESPMode::ThreadSafe> PoseHolder, uint32& AvatarID,
+			FName& AvatarName) override
+		{
+			if (!FPacketParser::ParsePacket(Data, PoseHolder, AvatarID, AvatarName))
+			{
+				return false;
+			}
+			if (FLatestSequence* Latest = FindLatest(AvatarID))
+			{
+				Latest->Sequence = Header.Sequence;
+			}
+			else
+			{
+				LatestSequences.Add(FLatestSequence{AvatarID, Header.Sequence});
+			}
+			return true;
+		}
+
+		/** Whether Data is late; false for a refused header, which is left for ParsePacket to refuse. */
+		bool IsOvertaken(const FArrayReaderPtr& Data)
+		{
+			if (!ParseHeader(Data))
+			{
+				return false;
+			}
+			const FLatestSequence* Latest = FindLatest(Header.AvatarID);
+			if (Latest == nullptr)
+			{
+				return false;
+			}
+			// Unsigned, so that it holds across the wrap of the number; a newer packet gives a huge lag.
+			const uint32 Lag = Latest->Sequence - Header.Sequence;
+			return Lag > 0 && Lag <= MaxSequenceLag;
+		}
+
+	private:
+		struct FLatestSequence
+		{
+			uint32 AvatarID;
+			uint32 Sequence;
+		};
+
+		FLatestSequence* FindLatest(uint32 AvatarID)
+		{
+			return LatestSequences.FindByPredicate([AvatarID](const FLatestSequence& Entry) { return Entry.AvatarID == AvatarID; });
+		}
+
+		TArray<FLatestSequence> LatestSequences;
+	};
 }
 
 bool UMorvaneNetwork::Start()
@@ -103,7 +166,7 @@
 		Socket = MakeShareable(NewSocket);
 	}
 	PoseHolder = MakeShared<FPoseHolder, ESPMode::ThreadSafe>();
-	Parser = MakeShared<FPacketParser>();
+	Parser = MakeShared<FDatagramParser>();
 	Receiver = MakeShared<FUdpSocketReceiver>(Socket.Get(), ReceiveWaitTime, TEXT("Morvane UDP receiver"));
 	Receiver->OnDataReceived().BindUObject(this, &UMorvaneNetworkUDP::HandleDataReceived);
 	Receiver->Start();
@@ -122,6 +185,12 @@
 
 void UMorvaneNetworkUDP::HandleDataReceived(const FArrayReaderPtr& Data, const FIPv4Endpoint& Sender)
 {
+	// Start makes no other kind of parser. A late packet is dropped before decoding, so that its positions do not
+	// stay in the pose holder.
+	if (Parser.IsValid() && static_cast<FDatagramParser*>(Parser.Get())->IsOvertaken(Data))
+	{
+		return;
+	}
 	PublishPacket(Parser.Get(), PoseHolder, Data);
 }
 
